The Dovecot tests never let the program finish an ordinary mail check against the real server. They also judge the mailbox by its message count alone, so a message replaced by another would go unnoticed. Please cover two checks in one run with the right password. Both should end properly with QUIT, ask only for the count, and leave the mailbox holding the same messages under the same unique ids. The by-hand mailbox check should also confirm that each message is listed under its own id, and that a second session sees the same ids.

The helper `expectEveryMessageThere` logs in by hand, sends STAT and compares the start of the answer with "+OK ", the value of `messageCount` and a blank. That is the file's whole notion of "every message is still there". A number says how many messages the maildrop holds, not which ones, so the helper's name promises more than its check delivers.

The larger gap is that `LogsInAndCountsTheMessages` goes through `Pop3Dialogue`, which is test code sending commands itself over `QtTcpClient`. It proves that the socket class and the server understand each other. It says nothing about whether the program's own conversation gets from greeting to QUIT with a real server answering. `RealHarness` wires the program to the real client and timers, so the means for such a test are there.

To say which messages are present I need UIDL, the POP3 command that lists a unique id for each message. Its answer has several lines: a "+OK" line, one line per message, and a closing line holding a single dot. `Pop3Dialogue::command` returns one reply line, so the rest of a UIDL answer would stay in the buffer and be taken for the answer to the next command. The dialogue therefore has to learn multi-line replies first.

I build `listing` on `command` and `reply` rather than on a second wait of its own. `command` gives the status line, then `reply` is called until it gives ".\r\n". Because `reply` returns an empty text when no line comes, an empty line object is an unambiguous sign of trouble, whereas a blank line from the server would still carry its CR LF. Both a refused command and a missing line give `std::nullopt`, which keeps them apart from a mailbox that is properly listed as empty.

Take a maildrop of three messages whose UIDL answer is "+OK", "1 a1", "2 b2", "3 c3" and the dot. `listing("UIDL")` returns the three middle lines without their line ends. The helper checks that they start with "1 ", "2 " and "3 ", and keeps "a1", "b2" and "c3" as the ids. If message 1 were gone and a fresh one had come in its place, STAT would still begin with "+OK 3 ", and today's check would pass. Under the new lines the ids might read "b2", "c3", "d4", and comparing them with the earlier list fails.

The helper hands the ids out through an optional pointer instead of returning them. It uses ASSERT macros, and GoogleTest allows those only in functions that return void. With a default of `nullptr`, a call that passes only the server still compiles and simply gains the listing checks. I keep the STAT check in place, because it covers the command the program itself relies on for its count.

I considered LIST instead of UIDL, since it would need the same reading code. LIST gives sizes, though, and test messages could easily have equal sizes, so a swap might slip through. Fetching every message with RETR and comparing contents would be the strictest comparison, but it makes the test depend on what the messages contain and is far heavier than the question deserves.

Comparing ids across sessions rests on the server keeping them, which POP3 demands of UIDL. I would rather see that premise stated than assumed, so `LogsInAndCountsTheMessages` now opens two sessions and expects the same list from both. If Dovecot were ever configured so that ids change between logins, this small test would fail as well and point at the cause, instead of leaving only the longer test to puzzle over. The helper also checks that no id appears twice, as a repeated id would make the comparison weaker.

For the program's own check, `runFirstCheck` alone is not enough. Its wait is over when the check has succeeded, but also when a message was shown, so a true result does not mean success. I add `endsWithQuit`, which waits until the recorded bytes end in "QUIT\r\n" and `checkSucceeded` holds. The timer is stopped for the whole of a check, so the two conditions together mean that the conversation reached QUIT and is over.

The recorder also matters for the second check. Right after `checkNow` the timer might still look as it did after the first check, and a wait on the timer alone could then return at once. Clearing `wire.sent` before the command removes that trap, because the wait cannot end until a new QUIT has been handed to the connection. Running two checks in one harness also shows that the same client object can connect again after the first conversation has closed, which a single check could not show.

The test looks at the recorded bytes for STAT, and for the absence of RETR and DELE, since a check is meant to count and nothing more. It then expects the second conversation to equal the first byte for byte, because the server and login have not changed in between. I leave the status text and tray tip out of it. Their wording is the business of other tests probably, and this one should not break when a label is rephrased.

Sharing one server across the suite is safe here, as the new test changes nothing in the mailbox, and it reads the ids before it starts the program rather than trusting an earlier test to have done so. The reading before and the reading after are both complete sessions that end with QUIT, so anything a check had marked and committed would be seen. `shutDown` comes before the last reading, which brings the program's own ending under the same comparison.

What the tests should pin down is then clear: each of the `messageCount` messages is listed in order under a distinct id, those ids hold from one session to the next, and two full checks by the program leave them as they were. If the first wait fails, its assertion prints `firstMessage`, so a rejected login or a refused connection explains itself without a second run. For the headers, `<optional>` and `<QStringList>` are now named directly, since the dialogue uses both types itself.

@@ -1,9 +1,12 @@
 #include "../engine/RealHarness.h"
 #include "support/DovecotServer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vindel::test {
 namespace {
@@ -13,7 +16,7 @@
 const QString password = "s3cret pass";
 
 // One POP3 exchange at a time over the real client: send a command, wait for
-// the server's reply line.
+// the server's reply line, or for a listing all its lines.
 class Pop3Dialogue {
 public:
     explicit Pop3Dialogue(QtTcpClient& client) : m_client(client)
@@ -38,6 +41,21 @@
         if (!m_client.send(line + "\r\n"))
             return {};
         return reply();
+    }
+    // The lines of a multi-line reply, without its "+OK" line, the line ends
+    // and the closing "."; nothing when the server refused the command or a
+    // line did not come in time.
+    std::optional<QStringList> listing(const QByteArray& line)
+    {
+        if (!command(line).startsWith("+OK"))
+            return std::nullopt;
+        QStringList lines;
+        for (QByteArray next = reply(); next != ".\r\n"; next = reply()) {
+            if (next.isEmpty())
+                return std::nullopt;
+            lines << QString::fromLatin1(next.chopped(2));
+        }
+        return lines;
     }
     const QList<diag::Failure>& failures() const { return m_failures; }
 
@@ -69,9 +87,10 @@
 };
 DovecotServer* DovecotTest::s_server = nullptr;
 
-// Logs in by hand and checks that every message is still there; the server
-// then closes after QUIT: an orderly close, no failure.
-void expectEveryMessageThere(DovecotServer& server)
+// Logs in by hand and checks that every message is still there, each under a
+// unique id of its own (handed out in message order where `ids` is given);
+// the server then closes after QUIT: an orderly close, no failure.
+void expectEveryMessageThere(DovecotServer& server, QStringList* ids = nullptr)
 {
     QtTcpClient client;
     Pop3Dialogue pop3(client);
@@ -81,6 +100,18 @@
     EXPECT_TRUE(pop3.command("PASS " + password.toLatin1()).startsWith("+OK"));
     const QByteArray stat = pop3.command("STAT");
     EXPECT_TRUE(stat.startsWith("+OK " + QByteArray::number(messageCount) + ' ')) << stat.constData();
+    const std::optional<QStringList> listed = pop3.listing("UIDL");
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), messageCount);
+    QStringList found;
+    for (int i = 0; i < messageCount; ++i) {
+        const QString& line = listed->at(i);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(i + 1))) << line.toStdString();
+        found << line.section(' ', 1);
+    }
+    EXPECT_EQ(QStringList(found).removeDuplicates(), 0);
+    if (ids)
+        *ids = found;
     EXPECT_TRUE(pop3.command("QUIT").startsWith("+OK"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.isOpen(); }, 10000));
     EXPECT_TRUE(pop3.failures().isEmpty());
@@ -88,7 +119,12 @@
 
 TEST_F(DovecotTest, LogsInAndCountsTheMessages)
 {
-    expectEveryMessageThere(*s_server);
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessageThere(*s_server, &first));
+    // The ids last from one session to the next, so they can be compared.
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessageThere(*s_server, &second));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(DovecotTest, WrongPasswordIsRejected)
@@ -118,5 +154,36 @@
     expectEveryMessageThere(*s_server);
 }
 
+// Waits until the check under way has said QUIT and the timer is back at its
+// minute tick.
+bool endsWithQuit(RealHarness& h)
+{
+    return QTest::qWaitFor([&h] { return h.wire.sent.endsWith("QUIT\r\n") && h.checkSucceeded(); }, 10000);
+}
+
+TEST_F(DovecotTest, TwoChecksInOneRunLeaveTheMailboxAsItWas)
+{
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessageThere(*s_server, &before));
+    RealHarness h(local(s_server->port()), password);
+    h.store.put("UserName", s_server->user());
+    ASSERT_TRUE(h.runFirstCheck());
+    ASSERT_TRUE(endsWithQuit(h)) << h.firstMessage().toStdString();
+    // A check asks for the count; it neither fetches nor deletes.
+    const QByteArray conversation = h.wire.sent;
+    EXPECT_TRUE(conversation.contains("STAT\r\n"));
+    EXPECT_FALSE(conversation.contains("RETR"));
+    EXPECT_FALSE(conversation.contains("DELE"));
+    // The same client connects again and says the same.
+    h.wire.sent.clear();
+    h.popChk.checkNow();
+    ASSERT_TRUE(endsWithQuit(h));
+    EXPECT_EQ(h.wire.sent, conversation);
+    h.popChk.shutDown();
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(expectEveryMessageThere(*s_server, &after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace vindel::test
